The bullet camera rides to one fixed side of the bullet. When a shot passes close along a wall on that side, the camera is pulled in towards the bullet, and with a wall close enough it ends up at the bullet itself, even if the other side is wide open. The view of the flight is then cramped for no good reason. The camera should move to the other side of the bullet when that side offers clearly more room. It should not flip back and forth during a flight, and each flight should start by trying the configured side.

`Place` works out a single wanted position from `Back`, `Side` and `Up`, and casts from the bullet towards it. If the cast hits something, the camera stops `Clearance` short of the hit, and it never goes past the bullet. That keeps the camera out of geometry, but pulling in is the only answer the function has. It never asks whether the mirrored position, the same distance behind and above the bullet but across the flight line, is free.

The defaults show the effect. Take a bullet at the origin flying along +Z, with `Back` 0.7, `Side` 0.18 and `Up` 0.1. The wanted place is (0.18, 0.1, -0.7), about 0.73 units away. A wall at x = 0.09 crosses that way at its midpoint, so the hit distance is about 0.365 and the camera ends up about 0.265 units from the bullet. With the wall at x = 0.02 the hit distance is about 0.08, which is less than the `Clearance` of 0.1, so the camera sits on the bullet. In both cases (-0.18, 0.1, -0.7) may be completely open.

I want `Place` to try the current side first and return that position at once when it is clear. Only when something blocks it does a second cast go to the mirrored position. In both wall examples, with nothing on the other side, the second cast finds the full 0.73 units and the camera goes to (-0.18, 0.1, -0.7). An unobstructed frame still costs one cast and gives the same position as today for a camera on the configured side.

The cast and the pull-in are needed twice, so they belong in a small file-local function that returns the position, the room reached and whether the way was clear. `Clearance` goes in as an argument, because the function needs nothing else from the component. The formula is the one `Place` has now, including the limit at zero, so a single side behaves exactly as it does today. Being file-local, it also leaves the class declaration alone.

Choosing the roomier side afresh every frame would be simpler, but it would look bad. Along a wall with gaps or pillars the camera would jump across the bullet and back at each one. So the side in use has to be remembered, and a change has to be worth making. I require the other side to offer more than 0.1 units of extra room. A wall squarely behind the bullet at a hit distance of 0.5 gives 0.4 on both sides, so the camera stays on its side, and a slight slant in that wall does not move it either.

The memory does not need a new member. `holdAt_` already carries the last place, and the bullet moves essentially along its own direction. The component of `holdAt_ - bullet` along `right` therefore still tells on which side the camera was, however far the bullet has travelled since. I read this from `holdAt_` and not from the camera's transform, because the rifle's staged start makes the camera a child of the bullet and may therefore move it. Once the camera has crossed over it stays there while that side is clear, even after the wall on the configured side ends.

Two details of that test matter. `Side` can be negative in scene content, so the offset is measured towards the configured side, not simply towards `right`. Also, when both sides are blocked tightly, `holdAt_` is the bullet's own earlier position, and the offset is zero apart from rounding. An offset smaller than 0.001 therefore counts as neither side, and the configured side is tried first.

`holdAt_` also survives from one flight to the next, and a stale value would pick the starting side of a new flight by accident. `LateUpdate` can recognise the first frame, because `On` is still false before `SetOn` is called. I take that answer before the call and set `holdAt_` to the bullet's position in that frame. The offset is then zero, so `Place` begins with `Side`. The hold near the target is unaffected, since it still freezes whatever `Place` returned last.

A change of side happens within one frame and moves the camera by at most twice `Side` sideways, 0.36 units with the defaults, plus whatever it regains in distance. The present pull-in also happens within one frame, so I do not add easing, which would need state of its own and could drag the camera through the obstacle. Both casts start at the bullet, so neither side can put the camera behind a wall.

A test should place a wall beside the flight on the right and expect the camera at the full distance on the left. It should then remove the wall and expect the camera to remain on the left, and start a second flight and expect it on the right. Walls on both sides at equal distance, and a single wall straight behind the bullet, should both give the same pulled-in position as today. A case with a negative `Side` should mirror the first one.

@@ -2,7 +2,9 @@
  * Places the bullet camera in LateUpdate and listens for a skip in Update. Following decides
  * whether there is a flight to show, and SetOn turns that answer into the shared On flag and hides
  * or restores the HUD objects. The component is ordered after the rifle's step, so it sees the
- * camera state the rifle has just set and has the last word on the position.
+ * camera state the rifle has just set and has the last word on the position. Place keeps the
+ * camera on its side of the bullet and changes over only when that side is blocked and the other
+ * has clearly more room; holdAt_, the last place, tells it which side the camera is on.
  */
 #include "shooting/BulletView.hpp"
 
@@ -19,6 +21,38 @@
 #include "state/TimeScaleRule.hpp"
 
 using engine::Vector3;
+
+namespace {
+
+// The other side of the bullet must offer more than this much extra room before the camera
+// changes over, so a slightly slanted wall behind the bullet does not move it.
+constexpr float kSideGain = 0.1f;
+// A last place nearer to the flight line than this counts as being on neither side.
+constexpr float kOnSide = 1e-3f;
+
+struct Spot {
+    Vector3 at;
+    float room;  // from the bullet to `at`
+    bool clear;  // nothing was in the way, so `at` is the wanted place
+};
+
+// How far the camera gets on the way from the bullet to a wanted place.
+Spot Reach(Vector3 bullet, Vector3 wanted, float clearance) {
+    const Vector3 way = wanted - bullet;
+    const float length = glm::length(way);
+    engine::RaycastHit block;
+    // With the defaults the camera's place is about 0.73 units from the bullet and the cast
+    // reaches 0.83. A wall at 0.5 puts the camera at 0.4; one nearer than the clearance puts it
+    // at the bullet itself, never beyond it.
+    if (length > 1e-4f && engine::Physics::Raycast(bullet, way / length, block, length + clearance,
+                                                   shot::kIgnoreWalkThru)) {
+        const float room = std::max(0.f, block.distance - clearance);
+        return {bullet + way / length * room, room, false};
+    }
+    return {wanted, length, true};
+}
+
+}  // namespace
 
 LONGSHOT_COMPONENT(BulletView, engine::Behaviour)
 
@@ -87,21 +121,23 @@
     Vector3 right = glm::cross(Vector3(0, 1, 0), dir);
     right = glm::length(right) > 1e-4f ? engine::Vec3::Normalized(right) : Vector3(1, 0, 0);
     const Vector3 up = glm::cross(dir, right);
-    const Vector3 wanted = bullet - dir * Back + right * Side + up * Up;
-    const Vector3 way = wanted - bullet;
-    const float length = glm::length(way);
-    engine::RaycastHit block;
-    // With the defaults the camera's place is about 0.73 units from the bullet and the cast
-    // reaches 0.83. A wall at 0.5 puts the camera at 0.4; one nearer than Clearance puts it at the
-    // bullet itself, never beyond it.
-    if (length > 1e-4f && engine::Physics::Raycast(bullet, way / length, block, length + Clearance,
-                                                   shot::kIgnoreWalkThru))
-        return bullet + way / length * std::max(0.f, block.distance - Clearance);
-    return wanted;
+    const auto wanted = [&](float side) {
+        return bullet - dir * Back + right * side + up * Up;
+    };
+    // The bullet moves along dir, so the last place still shows the side. Positive means the
+    // configured side, also when Side itself is negative.
+    const float across = glm::dot(holdAt_ - bullet, right) * (Side < 0.f ? -1.f : 1.f);
+    const float side = across < -kOnSide ? -Side : Side;
+    const Spot kept = Reach(bullet, wanted(side), Clearance);
+    if (kept.clear) return kept.at;
+    const Spot other = Reach(bullet, wanted(-side), Clearance);
+    return other.room > kept.room + kSideGain ? other.at : kept.at;
 }
 
 void BulletView::LateUpdate() {
     const bool following = Following();
+    // Asked before SetOn, which brings On up to date.
+    const bool started = following && !On;
     // Called with false as well, so the HUD comes back in the first frame without a flight.
     SetOn(following);
     if (!following) return;
@@ -120,6 +156,9 @@
     // With no target ahead the camera looks 50 units along the flight.
     const Vector3 aimAt = target ? ahead.point : pos + dir * 50.f;
     engine::Transform& self = transform();
+    // holdAt_ is left over from the flight before. On the flight line it stands for neither side,
+    // so Place begins with the configured one.
+    if (started) holdAt_ = pos;
     // The place is worked out one last time in the frame the target comes within ImpactDistance,
     // then frozen. Without a target the camera never holds. A default skip leaves the bullet 6
     // units short, outside the 5-unit limit, so the camera can still move up to it before it
